When a list box test fails on where the selection shows, the output is one number, and -2 stands for several highlighted rows without naming them. It should say which rows are highlighted, which row was expected and what colors the screen holds. The wheel test checks the selected value and the changed latch only after its last turn, so a fault cannot be tied to a turn, and the callback test does not say which of its three ways failed. Both should name the case. The click test should also check that the highlight is drawn at the clicked item.

The weak point is SelectedRow. It walks the rows, compares each row's end with the selection color, and folds the result into one int32_t: a row index, -1 for no highlighted row, or -2 once a second one turns up. The checks then compare that number with EXPECT_EQ, so the number is all a failed run leaves behind. The pixels that led to it have been read and thrown away.

The wheel test gives a concrete example. After the first notch towards the user the selection should be at row 6 of ten. If a drawing fault leaves row 7 highlighted as well, the present helper returns -2, and the report says that -2 is not 6. Whoever reads it learns neither which rows are highlighted nor that the expected row is one of them. The comment above the helper explains only -1, so even the meaning of -2 has to be looked up in the loop.

The value -1 is ambiguous in a different way. It is correct when the selection is scrolled out of view, but the same -1 comes out when the row is drawn in a color that is merely close to ControlColorSelection, or when the list is not drawn at all. These are quite different faults, and only the colors that were read can separate them.

I therefore want the helper to return a ::testing::AssertionResult instead of a number. The fixture this test builds on already does that for the scroll bar's thumb and for comparing the rows of two fields, so the form is familiar here. SelectionAt takes the expected row, with -1 still meaning none, and the number of rows to look at, with the same default of Shown.

A smaller step would be to keep SelectedRow and stream an explanation at each call. That repeats text at every check and still cannot report the pixels, because the function has already dropped them. Printing from inside SelectedRow would produce output for passing checks too. Returning the verdict together with its explanation keeps the details in one place and shows them only on failure.

The check must stay exactly as strict as it is. I collect the highlighted rows as a string, such as "6" or "6, 7", and compare the whole string with the expected one. A single highlighted row matches only its own number, two rows never match one number, and no rows match only -1, which becomes "none" on both sides. An expected row beyond the range that is examined still fails, because no row can produce that number. A loop that only asked whether each row agrees with the expectation would have let that mistake through.

With the same fault as before, the new report says that the selection shows at row 6, 7 and that row 6 was expected, then gives the selection color and the ten colors at the row ends. If the color is slightly off instead, the report says none where 6 was expected, and the odd value stands in the list next to the selection color it should equal. Both cases can be understood without running the test again under a debugger.

One detail concerns the hexadecimal output. An AssertionResult formats each streamed value separately, so std::hex given to it does not carry over to the number that follows. I write the colors into one std::ostringstream, where the setting persists, and pass the finished text on. That is why the sstream header is needed. The row numbers go through std::to_string, so they stay decimal.

The wheel test has a second problem besides the number. It reads GetControlValue and ControlChanged once, after the turn of -1000 notches. If an earlier notch moved the selection or set the latch, the failure appears only at the end and says nothing about which turn did it. I turn the steps into a table and run the same checks after each of them, under a SCOPED_TRACE with the step's name.

The steps depend on one another, unlike cases that each start with a fresh list. The expected rows 6, 0, 3 and -1 follow from starting at row 9 and moving three rows per notch, with the last turn stopping at the bottom. The loop therefore keeps one list, and the comment over the table says that each case goes on from the one before. The two notches that fall between two frames stay together in one case, since both being taken within a single frame is what that step is about. Reading the changed latch more often is harmless, because 0 is expected every time.

The click test checks the value, both latches and the focus, but not the picture. A click that updated the value and left the old row highlighted would pass it. These lists are only clicked, never scrolled, and the clicked rows are inside the view, so the item's index is also its row and c.selected can be passed to SelectionAt directly. For clicks below the items it is -1, which now also asserts that no row is highlighted. ClickAt runs a frame through the test kit, so the screen should be up to date when the pixels are read; the test of the bar's thumb already relies on this after clicking the up arrow.

The callback test loops over three ways of taking the list away, and nothing in its output tells them apart. A report that calls is 2 instead of 1 could come from removal by a click, removal by a key or closing the window. I give each Way a name and trace it. The order has to stay, since the window can only be closed last, and the comment that says so still holds.

The remaining users of SelectedRow are the key cases, the thumb drag and the list of 5000 items. They only change form. In the thumb test the first check stays an ASSERT, because dragging makes no sense when the selection is already in view, and the remark that rows 25 to 29 show stays attached to its check. In the key cases, the row from the table goes into SelectionAt as it is.

I do not make the helper demand that every other row end in the field color. That would be a new rule about the picture, and it would mix a stricter test into work on what failures say. The colors are in the message, so an unexpected one is noticed when a check fails. What needs confirming is that the whole set still passes, and that a deliberately wrong expected row gives a readable message for one highlighted row, for several and for none.

@@ -3,6 +3,7 @@
 // wheel and the bar within one frame, values out of range, items that find
 // no memory, and callbacks that remove the list or close its window.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "field_fixture.h"
@@ -29,13 +30,25 @@
   static uint32_t RowEnd(int32_t row) {
     return ClientPixel(ListX + ListWidth - Bevel - BarThickness - 1, RowY(row));
   }
-  // The row that shows the selection; -1 for none.
-  static int32_t SelectedRow(int32_t rows = Shown) {
-    int32_t found = -1;
-    for (int32_t row = 0; row < rows; ++row) {
-      if (RowEnd(row) == ControlColor(ControlColorSelection)) found = found == -1 ? row : -2;
+  // The selection shows at that row and at no other; -1 for at none. A failure
+  // tells every row that shows it and the colors the rows end in.
+  static ::testing::AssertionResult SelectionAt(int32_t row, int32_t rows = Shown) {
+    const uint32_t selection = ControlColor(ControlColorSelection);
+    std::string found;
+    // One stream for all the colors: an AssertionResult forgets std::hex
+    // from one value to the next.
+    std::ostringstream colors;
+    colors << std::hex << "the selection color is 0x" << selection << ", the rows end in";
+    for (int32_t i = 0; i < rows; ++i) {
+      const uint32_t color = RowEnd(i);
+      if (color == selection) found += (found.empty() ? "" : ", ") + std::to_string(i);
+      colors << " 0x" << color;
     }
-    return found;
+    if (found.empty()) found = "none";
+    const std::string expected = row == -1 ? "none" : std::to_string(row);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection shows at row: " << found
+                                         << ", expected: " << expected << "; " << colors.str();
   }
 };
 
@@ -97,6 +110,8 @@
     Frame();
     for (int32_t row : c.rows) ClickRow(row);
     EXPECT_EQ(GetControlValue(list), c.selected);
+    // Nothing scrolls these lists, so an item's row is its index.
+    EXPECT_TRUE(SelectionAt(c.selected));
     EXPECT_EQ(ControlChanged(list), c.changed);
     EXPECT_EQ(ControlSubmitted(list), c.submitted);
     EXPECT_EQ(GetFocusedControl(window), list);
@@ -148,7 +163,7 @@
     Frame();
     Tap(c.key);
     EXPECT_EQ(GetControlValue(list), c.selected);
-    EXPECT_EQ(SelectedRow(), c.row);
+    EXPECT_TRUE(SelectionAt(c.row));
     EXPECT_EQ(ControlChanged(list), c.selected != c.from ? 1 : 0);
     EXPECT_EQ(ControlsUsedKeys(), 1);
     RemoveControl(list);
@@ -180,26 +195,34 @@
   EXPECT_EQ(ControlChanged(list), 0);
 }
 
+struct WheelCase {
+  const char* name;
+  std::initializer_list<int32_t> notches;  // turned between two frames
+  int32_t row;                             // where the selection shows then
+};
+
+// Thirty items, ten rows, the selection at row 9 to begin with; each case
+// goes on from where the one before left the view.
+const WheelCase kWheelCases[] = {
+    {"a notch towards the user: down", {-1}, 9 - 3},
+    {"two notches in one frame", {-1, -1}, 6 - 6},
+    {"a notch away from the user: up", {1}, 3},
+    {"at the bottom, rows 20 to 29", {-1000}, -1},
+};
+
 TEST_F(ListBoxTest, TheWheelScrollsThreeRowsANotchWithinOneFrame) {
   const Control list = MakeList(30, 10);
   SetControlValue(list, 12);  // rows 3 to 12 show
   HoverAt(ClientLeft + ListX + 20, ClientTop + RowY(2));
-  EXPECT_EQ(SelectedRow(10), 9);
-  TestMouseWheel(-1);
-  Frame();
-  EXPECT_EQ(SelectedRow(10), 9 - 3) << "turned towards the user: down";
-  TestMouseWheel(-1);
-  TestMouseWheel(-1);
-  Frame();
-  EXPECT_EQ(SelectedRow(10), 6 - 6);
-  TestMouseWheel(1);
-  Frame();
-  EXPECT_EQ(SelectedRow(10), 3);
-  TestMouseWheel(-1000);
-  Frame();
-  EXPECT_EQ(SelectedRow(10), -1) << "at the bottom, rows 20 to 29";
-  EXPECT_EQ(GetControlValue(list), 12) << "scrolling leaves the selection";
-  EXPECT_EQ(ControlChanged(list), 0);
+  EXPECT_TRUE(SelectionAt(9, 10));
+  for (const WheelCase& c : kWheelCases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t notches : c.notches) TestMouseWheel(notches);
+    Frame();
+    EXPECT_TRUE(SelectionAt(c.row, 10));
+    EXPECT_EQ(GetControlValue(list), 12) << "scrolling leaves the selection";
+    EXPECT_EQ(ControlChanged(list), 0);
+  }
 }
 
 TEST_F(ListBoxTest, TheBarsThumbDragsTheViewWithinOneFrame) {
@@ -207,7 +230,7 @@
   SetControlValue(list, 27);
   TestMouseWheel(1000);  // back to the top, the selection out of view
   HoverAt(ClientLeft + ListX + 20, ClientTop + RowY(2));
-  ASSERT_EQ(SelectedRow(), -1);
+  ASSERT_TRUE(SelectionAt(-1));
   // The thumb starts at the trough's inside, right below the up arrow.
   const int32_t barX = ListX + ListWidth - Bevel - BarThickness;
   MoveMouseTo(ClientLeft + barX + 8, ClientTop + ListY + Bevel + BarThickness + Bevel + 2);
@@ -215,11 +238,11 @@
   TestMouseMotion(0, 400);
   TestMouseButton(1, 0);
   Frame();
-  EXPECT_EQ(SelectedRow(), 2) << "rows 25 to 29 show";
+  EXPECT_TRUE(SelectionAt(2)) << "rows 25 to 29 show";
   EXPECT_EQ(GetControlValue(list), 27);
   EXPECT_EQ(ControlChanged(list), 0);
   ClickAt(barX + 8, ListY + Bevel + 4);  // the up arrow
-  EXPECT_EQ(SelectedRow(), 3);
+  EXPECT_TRUE(SelectionAt(3));
 }
 
 TEST_F(ListBoxTest, ValuesOutOfRangeAreKeptInRange) {
@@ -260,7 +283,7 @@
   EXPECT_STREQ(GetControlLine(list, 4999), "4999");
   SetControlValue(list, 4999);
   Frame();
-  EXPECT_EQ(SelectedRow(), 4);
+  EXPECT_TRUE(SelectionAt(4));
 }
 
 TEST_F(ListBoxTest, AnItemThatFindsNoMemoryLeavesTheItemsAsTheyWere) {
@@ -302,11 +325,18 @@
 
 TEST_F(ListBoxTest, ACallbackMayRemoveTheListOrCloseItsWindow) {
   struct Way {
+    const char* name;
     ControlCallback callback;
     bool byKey;
   };
   // The window goes last.
-  for (const Way& way : {Way{RemoveIt, false}, Way{RemoveIt, true}, Way{CloseItsWindow, false}}) {
+  const Way ways[] = {
+      {"a click removes the list", RemoveIt, false},
+      {"a key removes the list", RemoveIt, true},
+      {"a click closes the window", CloseItsWindow, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     const Control list = MakeList(20);
     int32_t calls = 0;
     SetControlCallback(list, way.callback, &calls);
